The action tests log what an editor write refreshes, but they never look at what the host is told of it. If those announcements broke, a host could miss a knob move when recording automation, or be sent its own writes back. Please cover this: the editor's moves of host parameters are announced with their value, while host writes, internal indices and indices outside the parameters are not.

The fixture has one way to observe a write: the helper that clears `fx.ed->journal`, calls `setParameterAutomated` and returns the journal. That shows only the calls the effect makes on its editor. The other outcome of an editor write, the automation message to the host, never appears in that result. The test just before the zone switch test compares host writes with editor writes, but it does so through stored values and `reprogramPending`. A regression in the announcements would therefore get past both.

From the effect's base class I know that `setParameterAutomated` stores the value and then sends `audioMasterAutomate` for a host parameter only, and that `setParameter` sends nothing. I also know that `CTembrix` ignores indices outside its parameters before either path starts. The test host already has an `automate` list of index and value pairs, so I need no second recording mechanism. I could have extended the existing journal helper, but its result is a list of editor calls compared exactly, and mixing host messages into it would change what every such comparison means. A separate helper beside it keeps the two audiences apart.

The helper clears the host's list, makes one write and returns a copy of the list. It takes the log's mutex for the clearing and again for the copy, but not during the write, because the host callback probably locks the same mutex and holding it would then deadlock. A flag selects the origin, so that both kinds of write are observed in the same way. The return type is taken from `HostLog::automate` itself, so the helper follows the log if its element type ever changes.

Take `setParameterAutomated(3, 0.25f)`. Through the present helper it yields only strings describing editor refreshes, whatever the host received. Through the new one it must yield exactly one pair, 3 with 0.25. `setParameter(3, 0.5f)` must yield an empty list, while `getParameter(3)` reads 0.5, which proves that the write took place and was merely not announced. Without that second check, an empty list could also mean that the write was lost.

A few edges are worth pinning down. Repeating the same editor write has to be announced again, since the message does not depend on the value having changed. The locator word `Ix(1, 0, 3)` and index 555 are internal, so an editor write there reaches no automation lane. Indices -1 and 615 are not parameters at all: they must announce nothing, and 615 must still read 0. I leave out parameters whose write may move another host parameter, because the exact list would then depend on linking rules that still have to be checked. Parameters 3 and 74 are probably free of such links, so a list of exactly one pair is the right expectation for them.

@@ -109,6 +109,22 @@
         fx.setParameterAutomated(index, value);
         return fx.ed->journal;
     }
+    // What the host is told, as (parameter, value), of one write: the editor's, or the
+    // host's own. The log is not held during the write, whose callback fills it.
+    using Annonces = decltype(HostLog::automate);
+    static Annonces AnnoncesHote(Effet& fx, int index, float value, bool parEditeur = true) {
+        {
+            std::lock_guard<std::mutex> guard(hostLog().mutex);
+            hostLog().automate.clear();
+        }
+        if (parEditeur) {
+            fx.setParameterAutomated(index, value);
+        } else {
+            fx.setParameter(index, value);
+        }
+        std::lock_guard<std::mutex> guard(hostLog().mutex);
+        return hostLog().automate;
+    }
     TempFolder prefs;
     TempFolder support;
 };
@@ -139,6 +155,22 @@
     fx->setParameter(374, 1.0f);
     EXPECT_EQ(fx->reprogramPending, 0);
     EXPECT_EQ(fx->getParameter(500), 1.0f);
+}
+
+TEST_F(Actions, HostIsToldOfTheEditorsMovesOfItsParametersOnly) {
+    auto fx = make();
+    EXPECT_EQ(AnnoncesHote(*fx, 3, 0.25f), (Annonces{{3, 0.25f}}));
+    EXPECT_EQ(AnnoncesHote(*fx, 3, 0.25f), (Annonces{{3, 0.25f}}));  // the same value: told again
+    EXPECT_EQ(AnnoncesHote(*fx, 74, 0.7f), (Annonces{{74, 0.7f}}));
+    // The host's own write is stored and not sent back to it.
+    EXPECT_EQ(AnnoncesHote(*fx, 3, 0.5f, false), Annonces{});
+    EXPECT_EQ(fx->getParameter(3), 0.5f);
+    // Internal indices (a locator word, a clipboard button) are no parameters of the host's,
+    // and indices outside the parameters are none at all.
+    for (int index : {Ix(1, 0, 3), 555, -1, 615}) {
+        EXPECT_EQ(AnnoncesHote(*fx, index, 0.75f), Annonces{}) << index;
+    }
+    EXPECT_EQ(fx->getParameter(615), 0.0f);
 }
 
 TEST_F(Actions, ZoneSwitchFadesReprogramsAndRefreshesTheButtons) {
